The topic matching tests leave open what happens when several candidates share a key. The skill list has just one skill per key, so preferring a later skill or an exact spelling would go unnoticed. For topic lists, please also pin that the first entry of a repeated key stays, that skipped entries use up none of the three places, that a matched skill's category replaces the entry's own, and that a list without usable keys gives an empty result. Names that merely resemble a skill should stay unmatched. These rules decide which spelling and category come back.

The contract of matchTopic is that the first profile skill with the same key lends its category and spelling. The word "first" is the part that the tests do not reach. kSkills holds React, Kubernetes and Leadership, which have three different keys, so no lookup against it ever has two skills to choose from. A lookup that took the last match would pass just as well as one that takes the first.

The existing "K8s" lookup shows this. It passes "domain" as the category and expects "tools" with "Kubernetes". With the present kSkills, only one skill has the key that "K8s" reduces to, so the result is the same whether the search runs forwards, runs backwards or tries an exact spelling before it compares keys. The expectation is right, but it cannot tell these three behaviours apart.

The cheapest way to sharpen that check is to give it a rival. I put a "K8s" skill with the category "technical" behind "Kubernetes" in kSkills. The lookup for "K8s" must still return "tools" and "Kubernetes", because that skill comes first. A search that prefers the exact spelling, or one that runs backwards, would now return "technical" and "K8s", and the unchanged expectation would fail.

One order alone is not enough, because a rule such as "the longer name wins" would also pick "Kubernetes". A separate test therefore looks up the name in both orders, with two local skills called spelledOut and shortened. With spelledOut first, "K8s" gives "tools" and "Kubernetes". With shortened first, "Kubernetes" gives "K8s" without a category, although the caller passes "domain". In both lookups the requested spelling is that of the second skill, so an exact-spelling preference fails twice.

The opposite mistake is a match that is too generous. The two expectations for unmatched names use "System design" and "Caching", and neither resembles a skill, so a prefix comparison would go unnoticed. "React Native" starts like the React skill, but its key is "reactnative", so it has to come back trimmed and without a category. "C#" gets the same treatment beside a new "C++" skill: the key keeps "+" and "#", so the two stay apart and the given "domain" survives.

Some of these names deserve a place in the key table too, since the matching tests depend on them. "ReactJS" and "React " both reduce to "react", and "React Native" reduces to "reactnative". If a key rule changes later, the table then fails next to the matching tests and points at the cause. The short "a.js" keeps its ending, while "Express.js" loses it. "reactjs" is much closer to the second, so I expect the ending to fold, but the length rule in topicKey still has to be checked for it.

For lists, matchTopics promises results that are distinct by key and at most three. The fiveKeys expectation, matched against no skills, covers the limit with Caching, Go and Rust. Its name says that the keys are distinct, so it says nothing about how the limit and the skipping work together. A loop that spent one of the three places on an entry it leaves out would still satisfy that expectation.

A list called gaps closes this. Its entries are "!!!", "Go", "Golang", "Rust", "???", "Caching" and "Kafka". "!!!" and "???" have no usable key, and "Golang" repeats the key of "Go", so the right result is Go, Rust and Caching, and Kafka falls off. If empty keys were counted, the places would go to "!!!", Go and Rust, and Caching would be missing. If repeats were counted, they would go to Go, "Golang" and Rust, with the same loss.

The choice among repeated entries matters most when no skill matches, because a matching skill replaces both spelling and category and so hides which entry was kept. I therefore match "K8s" with "domain" and "Kubernetes" with "tools" against an empty skill list, in both orders. Each time the single result has to be the entry that stands first, with its own category. Using both orders again rules out a preference for one spelling.

The category rule also deserves a check at list level. matchTopic is already pinned to drop "soft" when the skill Leadership has no category, and matchTopics probably delegates to it, but a list could still keep the entry's own category by mistake. One list covers the three outcomes: "leadership" loses "soft", "k8s" exchanges "domain" for "tools", and " React Native " keeps "domain" because no skill matches. The last entry also pins that names are trimmed in a list.

The remaining boundary is a list that yields nothing. An empty list and a list of "!!!" and a single space must both give an empty vector, even though kSkills has skills to offer. For this I bring in IsEmpty from gmock next to ElementsAre, because it states the intent more plainly than ElementsAre without arguments and comes from a library that the tests already use.

I considered a second shared skill list, but the rival belongs in kSkills, where it strengthens the existing lookup at no extra cost. It carries a comment, since a skill that is never chosen would otherwise look like a leftover. The comment at the top should also say that the first skill and the first entry win, because this becomes a rule that the tests really pin. No existing expectation has to change, as the added skills stand behind the three present ones.

@@ -1,8 +1,8 @@
 /*
  * Pins the text rules that decide when two topic names mean the same thing. A name is reduced to a
- * key, a skill with an equal key lends its spelling and category, and a list is matched in order
- * with empty and repeated keys left out. The functions depend on their arguments alone, so no
- * fixture is needed.
+ * key, the first skill with an equal key lends its spelling and category, and a list is matched in
+ * order with empty and repeated keys left out, so the first entry with a key stays. The functions
+ * depend on their arguments alone, so no fixture is needed.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(TopicKeyTest, NormalisesNamesAliasesAndEndings) {
     // Keys serve for comparison, so "kubernete" is fine as long as "K8s" and "Kubernetes" both
@@ -45,6 +46,11 @@
         // Only the length at each step counts: "ajs" keeps its ending.
         {"a.js", "ajs"},
         {"Express.js", "express"},
+        // The matching tests below rely on these: two spellings of one key, and a longer name that
+        // only starts like them.
+        {"ReactJS", "react"},
+        {"React ", "react"},
+        {"React Native", "reactnative"},
     };
     for (const auto& [name, key] : cases) {
         // Names and keys are decoded as UTF-8 because some cases hold characters outside ASCII.
@@ -57,6 +63,9 @@
     Skill{QStringLiteral("React"), QString(), QStringLiteral("technical")},
     Skill{QStringLiteral("Kubernetes"), QString(), QStringLiteral("tools")},
     Skill{QStringLiteral("Leadership"), QString(), std::nullopt},
+    // Never chosen, not even for "K8s": "Kubernetes" has the same key and comes first.
+    Skill{QStringLiteral("K8s"), QString(), QStringLiteral("technical")},
+    Skill{QStringLiteral("C++"), QString(), QStringLiteral("technical")},
 };
 
 // The skill's category wins over the given one, even when the skill has none: "leadership" with
@@ -68,6 +77,21 @@
               (TopicRef{QStringLiteral("tools"), QStringLiteral("Kubernetes")}));
     EXPECT_EQ(matchTopic(QStringLiteral("leadership"), kSkills, QStringLiteral("soft")),
               (TopicRef{std::nullopt, QStringLiteral("Leadership")}));
+    // Names are compared by key, so neither the ending nor the spaces hide the skill.
+    EXPECT_EQ(matchTopic(QStringLiteral(" ReactJS "), kSkills),
+              (TopicRef{QStringLiteral("technical"), QStringLiteral("React")}));
+}
+
+// The order of the skills decides, not the spelling asked for: each lookup uses the spelling of the
+// second skill and still gets the first.
+TEST(MatchTopicTest, TakesTheFirstOfSeveralSkillsWithAnEqualKey) {
+    const Skill spelledOut{QStringLiteral("Kubernetes"), QString(), QStringLiteral("tools")};
+    const Skill shortened{QStringLiteral("K8s"), QString(), std::nullopt};
+    EXPECT_EQ(matchTopic(QStringLiteral("K8s"), {spelledOut, shortened}),
+              (TopicRef{QStringLiteral("tools"), QStringLiteral("Kubernetes")}));
+    EXPECT_EQ(matchTopic(QStringLiteral("Kubernetes"), {shortened, spelledOut},
+                         QStringLiteral("domain")),
+              (TopicRef{std::nullopt, QStringLiteral("K8s")}));
 }
 
 TEST(MatchTopicTest, WithoutAMatchKeepsTheGivenCategoryAndTheTrimmedName) {
@@ -75,6 +99,11 @@
               (TopicRef{QStringLiteral("domain"), QStringLiteral("System design")}));
     EXPECT_EQ(matchTopic(QStringLiteral("Caching"), {}),
               (TopicRef{std::nullopt, QStringLiteral("Caching")}));
+    // A resemblance is no match: "reactnative" is not "react", and "c#" is not "c++".
+    EXPECT_EQ(matchTopic(QStringLiteral(" React Native "), kSkills),
+              (TopicRef{std::nullopt, QStringLiteral("React Native")}));
+    EXPECT_EQ(matchTopic(QStringLiteral("C#"), kSkills, QStringLiteral("domain")),
+              (TopicRef{QStringLiteral("domain"), QStringLiteral("C#")}));
 }
 
 TEST(MatchTopicsTest, KeepsThreeDistinctKeysAndSkipsEmptyOnes) {
@@ -99,6 +128,44 @@
                 ElementsAre(TopicRef{QStringLiteral("domain"), QStringLiteral("Caching")},
                             TopicRef{std::nullopt, QStringLiteral("Go")},
                             TopicRef{std::nullopt, QStringLiteral("Rust")}));
+
+    // Entries left out use up no place: despite two empty keys and a repeated one, three remain.
+    const std::vector<TopicRef> gaps{{std::nullopt, QStringLiteral("!!!")},
+                                     {std::nullopt, QStringLiteral("Go")},
+                                     {std::nullopt, QStringLiteral("Golang")},
+                                     {std::nullopt, QStringLiteral("Rust")},
+                                     {std::nullopt, QStringLiteral("???")},
+                                     {std::nullopt, QStringLiteral("Caching")},
+                                     {std::nullopt, QStringLiteral("Kafka")}};
+    EXPECT_THAT(matchTopics(gaps, {}),
+                ElementsAre(TopicRef{std::nullopt, QStringLiteral("Go")},
+                            TopicRef{std::nullopt, QStringLiteral("Rust")},
+                            TopicRef{std::nullopt, QStringLiteral("Caching")}));
+}
+
+// Without a matching skill the kept entry shows in the result, with its own spelling and category.
+TEST(MatchTopicsTest, KeepsTheFirstEntryOfARepeatedKey) {
+    const TopicRef shortened{QStringLiteral("domain"), QStringLiteral("K8s")};
+    const TopicRef spelledOut{QStringLiteral("tools"), QStringLiteral("Kubernetes")};
+    EXPECT_THAT(matchTopics({shortened, spelledOut}, {}), ElementsAre(shortened));
+    EXPECT_THAT(matchTopics({spelledOut, shortened}, {}), ElementsAre(spelledOut));
+}
+
+TEST(MatchTopicsTest, KeepsAnEntrysCategoryOnlyWithoutAMatch) {
+    const std::vector<TopicRef> topics{{QStringLiteral("soft"), QStringLiteral("leadership")},
+                                       {QStringLiteral("domain"), QStringLiteral("k8s")},
+                                       {QStringLiteral("domain"), QStringLiteral(" React Native ")}};
+    EXPECT_THAT(matchTopics(topics, kSkills),
+                ElementsAre(TopicRef{std::nullopt, QStringLiteral("Leadership")},
+                            TopicRef{QStringLiteral("tools"), QStringLiteral("Kubernetes")},
+                            TopicRef{QStringLiteral("domain"), QStringLiteral("React Native")}));
+}
+
+TEST(MatchTopicsTest, GivesNothingWithoutAUsableKey) {
+    EXPECT_THAT(matchTopics({}, kSkills), IsEmpty());
+    const std::vector<TopicRef> noKeys{{std::nullopt, QStringLiteral("!!!")},
+                                       {std::nullopt, QStringLiteral(" ")}};
+    EXPECT_THAT(matchTopics(noKeys, kSkills), IsEmpty());
 }
 
 }  // namespace
